The loader's listener test checks which lines are reported and that the console's Error and Warning lines do not depend on listening, but it never looks at what a load leaves in the analyzer. A loader that half-built a rejected record, or built a different design while a listener is attached, would pass. Please have the test also compare the poles, edges, clocks and constrained-path count, and whether the load failed. Show too that records skipped as unrecognized, too short or with a negative cycle count leave that design unchanged, and cover a cycle count of 0.

The loop in ListenerHearsEveryRejectedAndMisreadLine loads each case twice, first without and then with the Recorder. It keeps two things from those loads: the recorder's notes and the Error and Warning lines of the console. Both are descriptions of the load. The result of the load, which is the content of Morva::analyzer, is thrown away by the next destroy and create and is never examined.

That is a real gap, because the ArchiveListener contract promises that listening changes nothing the loader builds or prints. Only the printing half of that promise is tested. The Archive contract also says that a record with missing words is skipped and that a negative MULTICYCLE_PATH count creates no path. A note saying "rejected syntax" shows that the loader complained, but it does not show that the loader built nothing.

The present loop also swallows every exception with an empty catch block. Its comment says that cases ending in a stop are expected to throw, yet nothing checks it. If the loader called stopped and then returned normally, the notes would still match and the test would pass. The same is true if the loader threw without calling stopped on a case whose expected notes are empty.

The MULTICYCLE_PATH rule makes a good example. Take three ports and one edge, followed by "MULTICYCLE_PATH -1 -from a -to b" on line 5. The expected note is line 5 with "rejected cycle-count". Suppose the loader reported that and then created the path anyway. Under the present kind of check the notes match and the two console transcripts are equal, so the mistake goes unnoticed. With the design compared, the analyzer holds one constrained path where the same archive without that line holds none, so "paths 1" meets "paths 0" and the test fails.

To compare designs I need a form that gtest can print and that survives the destruction of the analyzer. Keeping Pole or Edge pointers would not work, since each load replaces the analyzer that owns them. I therefore turn the design into a vector of strings in describeDesign: one entry for the number of constrained paths, one per main pole, one per edge with its minimum and maximum delay, and one per named clock with its root.

Most of that text comes from what the Morva headers declare: getAlias on any Object, getName and the two delay getters on Edge, getClockNameMap and getCPathCount on Analyzer. Support::toVector already turns a collection into a vector, so no new walking code is needed. For constrained paths I use the count and not their aliases. They have no name of their own, so an alias could well carry something that differs from one load to the next.

The aliases of poles probably consist of a fixed word and the pole's name, as Domain builds its own alias, so they should be equal between two loads of the same text. The vector is sorted before it is returned. The question is which objects exist, not in which order getMainPoles or getEdges walks them, and sorting keeps the comparison off that detail.

The second need is to load an arbitrary text several times within one test. The code for this sits inside the case loop, tied to the listening flag and to the two strings quiet and heard. Copying it into another test would duplicate the fresh analyzer, the console capture and the message filter. I prefer to move it into the fixture as load, which takes the text and an optional listener and returns a Load with the messages, the design and a failed flag.

The move must not weaken anything. The helper still destroys and recreates the analyzer before each load, still attaches the listener only when there is one, and still keeps only lines that contain "Error: " or "Warning: ". The catch block now sets failed. One small difference is that the file is written before each load and not once per case. The text is the same both times, and the write finishes before the archive is opened, so the loader reads the same bytes.

With the helper in place, the loop body becomes two loads and a handful of comparisons. The notes and message checks stay as they are in substance. Beside them come equality of the two designs and a check of failed for both loads. The expected value of failed follows from the case itself: it is true exactly when the last expected note starts with "stopped ". This fits the contract, which defines stopped as the line at which an exception ended the load, and it needs no extra column in the table.

A count of 0 belongs in that table next to the existing count of 1. The Archive contract says that both are reported as invalid and still reach the multicycle path factory, which rejects them. The expected notes on line 4 are therefore "rejected cycle-count" and "stopped MULTICYCLE_PATH 0 -from a -to b". A negative count behaves differently, since it is reported and then skipped. Having 0 and -1 both covered fixes the boundary between stopping and skipping.

For the skipped records I want an expectation that does not depend on the exact wording of an alias. SkippedRecordsLeaveTheDesignAlone loads a good archive, then loads it again with one bad record between the edge and the clock, and requires equal designs. Because a good CREATE_CLOCK line follows the bad record, equality also shows that loading goes on afterwards. The short records each stay below the minimum the contract gives: three words for POLE, five for EDGE, and the keyword alone for the four others.

A comparison like this could be empty if the description failed to see anything. To guard against that, the test first requires the good archive's design to differ from the design of the same text without its clock line. The notes are checked as well, as a single rejection on line 5 with the expected kind. A record that was silently ignored, or that produced a second report, fails the test even though the design is equal.

There are limits I accept. The description leaves out pole modes and types, edge purposes and the input and output delays. A record skipped whole cannot leave a pole, an edge, a named clock or a constrained path without being noticed, and those are the objects that the rejected records in question would create. The overview at the top of the file describes what the first test requires, so it has to mention the design and the second test too.

@@ -2,7 +2,8 @@
  * Tests how bad archive input is handled, both through the loader's listener and through the
  * command-line tool. A Recorder attached to Morva::Archive collects each rejected, misread or
  * stopping line, and the first test compares those notes case by case while requiring the
- * console's Error and Warning lines to be the same with and without the listener. The command-line
+ * console's Error and Warning lines, and the design built, to be the same with and without the
+ * listener. The second test checks that a skipped record leaves the design alone. The command-line
  * tests run the tool through a shell in a temporary directory. They feed it misspelt, binary,
  * truncated-gzip, missing, directory, FIFO, flooded and piped inputs, and check the exit status,
  * standard error, standard output and the JSON document.
@@ -50,6 +51,30 @@
   return out << note.line << ":" << note.kind;
 }
 
+// What a load left behind: the loader's Error and Warning lines, the design as text and whether an
+// exception ended the load.
+struct Load {
+  std::string messages;
+  std::vector<std::string> design;
+  bool failed = false;
+};
+
+// The main poles, edges and named clocks of the current analyzer and the number of its constrained
+// paths. Sorted, so that the order of the walks does not matter.
+std::vector<std::string> describeDesign() {
+  std::vector<std::string> design{"paths " + std::to_string(Morva::analyzer->getCPathCount())};
+  for (const auto* pole : Support::toVector(Morva::analyzer->getMainPoles()))
+    design.push_back("pole " + pole->getAlias());
+  for (const auto* edge : Support::toVector(Morva::analyzer->getEdges()))
+    design.push_back("edge " + edge->getName() + " " +
+                     std::to_string(static_cast<int>(edge->getMinimumDelay())) + " " +
+                     std::to_string(static_cast<int>(edge->getMaximumDelay())));
+  for (const auto& [name, root] : Morva::analyzer->getClockNameMap())
+    design.push_back("clock " + name + " " + root->getAlias());
+  std::sort(design.begin(), design.end());
+  return design;
+}
+
 // Keeps each callback's report in arrival order and prefixes the kind with the callback's name, so
 // rejections, misreads and stops stay apart in one list. The message text of rejected and misread
 // lines is dropped.
@@ -73,6 +98,30 @@
  protected:
   std::string write(const std::string& name, const std::string& text) const {
     return _directory.writeFile(name, text);
+  }
+  // Loads `text` into a fresh analyzer, heard by `listener` unless that is null. Every load
+  // overwrites the same file.
+  Load load(const std::string& text, Morva::ArchiveListener* listener = nullptr) const {
+    const std::string file = write("design.morva", text);
+    Morva::analyzer->destroy();
+    Morva::Analyzer::create();
+    Support::ConsoleCapture console;
+    Morva::Archive archive(file);
+    if (listener) archive.setListener(listener);
+    Load result;
+    try {
+      archive.load();
+    } catch (...) {
+      result.failed = true;
+    }
+    // Only Error and Warning lines are kept, because timer lines and the failure dump differ from
+    // load to load.
+    std::istringstream lines(console.text());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("Error: ") != std::string::npos || line.find("Warning: ") != std::string::npos)
+        result.messages += line + "\n";
+    result.design = describeDesign();
+    return result;
   }
   Support::TempDir _directory{"morva-strict"};
 };
@@ -103,46 +152,56 @@
        {{4, "rejected unknown-pole"}, {4, "stopped EDGE ghost b Interconnect 1 2"}}},
       {kPorts + "MULTICYCLE_PATH 1 -from a -to b\n",
        {{4, "rejected cycle-count"}, {4, "stopped MULTICYCLE_PATH 1 -from a -to b"}}},
+      {kPorts + "MULTICYCLE_PATH 0 -from a -to b\n",
+       {{4, "rejected cycle-count"}, {4, "stopped MULTICYCLE_PATH 0 -from a -to b"}}},
       {"POLE a None Primary\n\nCREATE_CLOCK a -period 5\n",
        {{3, "rejected syntax"}, {3, "stopped CREATE_CLOCK a -period 5"}}},
       // Correct lines are heard of only when a load fails.
       {kPorts + "CREATE_CLOCK clk -name c -period 10 -rising 0 -falling 5\n", {}},
   };
-  // Every case overwrites the same file name.
   for (const auto& entry : cases) {
-    const std::string file = write("design.morva", entry.text);
-    // What the console shows does not depend on listening.
-    std::string quiet;
-    std::string heard;
     Recorder recorder;
-    // Each case is loaded twice into a fresh analyzer, first without and then with the recorder.
-    // Only the second pass can add notes, and the two console transcripts are compared afterwards.
-    for (const bool listening : {false, true}) {
-      Morva::analyzer->destroy();
-      Morva::Analyzer::create();
-      Support::ConsoleCapture console;
-      Morva::Archive archive(file);
-      if (listening) archive.setListener(&recorder);
-      // Load failures are caught and dropped. Cases that end in a stop are expected to throw, and
-      // only the notes and the console text are checked.
-      try {
-        archive.load();
-      } catch (...) {
-      }
-      // The loader's own messages; timers and the failure dump change from
-      // load to load.
-      std::istringstream lines(console.text());
-      // Picks the transcript for this pass.
-      std::string& messages = listening ? heard : quiet;
-      // Only Error and Warning lines are kept, because timer lines and the failure dump differ
-      // from load to load.
-      for (std::string line; std::getline(lines, line);)
-        if (line.find("Error: ") != std::string::npos ||
-            line.find("Warning: ") != std::string::npos)
-          messages += line + "\n";
-    }
+    const Load quiet = load(entry.text);
+    const Load heard = load(entry.text, &recorder);
     EXPECT_EQ(recorder.notes, entry.notes) << entry.text;
-    EXPECT_EQ(heard, quiet) << entry.text;
+    // What the console shows and what is built do not depend on listening.
+    EXPECT_EQ(heard.messages, quiet.messages) << entry.text;
+    EXPECT_EQ(heard.design, quiet.design) << entry.text;
+    // A load fails exactly when a line stopped it.
+    const bool stops = !entry.notes.empty() && entry.notes.back().kind.starts_with("stopped ");
+    EXPECT_EQ(quiet.failed, stops) << entry.text;
+    EXPECT_EQ(heard.failed, stops) << entry.text;
+  }
+}
+
+TEST_F(StrictInputTest, SkippedRecordsLeaveTheDesignAlone) {
+  const std::string before = kPorts + "EDGE a b Interconnect 1 2\n";
+  const std::string after = "CREATE_CLOCK clk -name c -period 10 -rising 0 -falling 5\n";
+  const Load clean = load(before + after);
+  ASSERT_FALSE(clean.failed);
+  // The description sees the line after the bad record.
+  ASSERT_NE(clean.design, load(before).design);
+  const struct {
+    std::string record;
+    std::string kind;
+  } cases[] = {
+      {"NOTHING", "unrecognized"},
+      {"POLE c None", "syntax"},
+      {"EDGE b a Interconnect 1", "syntax"},
+      {"CREATE_CLOCK", "syntax"},
+      {"MULTICYCLE_PATH", "syntax"},
+      {"MAXIMUM_DELAY_PATH", "syntax"},
+      {"MINIMUM_DELAY_PATH", "syntax"},
+      // Unlike a count of 0 or 1, a negative one does not stop the load.
+      {"MULTICYCLE_PATH -1 -from a -to b", "cycle-count"},
+  };
+  for (const auto& entry : cases) {
+    Recorder recorder;
+    const Load skipped = load(before + entry.record + "\n" + after, &recorder);
+    const std::vector<Note> expected = {{5, "rejected " + entry.kind}};
+    EXPECT_EQ(recorder.notes, expected) << entry.record;
+    EXPECT_FALSE(skipped.failed) << entry.record;
+    EXPECT_EQ(skipped.design, clean.design) << entry.record;
   }
 }
 
